The benchmarks in bench/mesh/LoadBench.cpp each repeat the same opening: turn the benchmark argument into a mesh path, test it, and skip with "mesh not found" when the mesh is absent. The expression that turns a path into the benchmark's label is also written out twice. The skip message and the label format can therefore drift between benchmarks that are meant to be compared on the same files. Please state the missing-mesh rule and the label rule once each. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

Each benchmark body here starts by calling pathOf with int(state.range(0)), testing the result for empty, and returning through state.SkipWithError("mesh not found"). That opening stands in BM_Floor, loadEachIteration, BM_EdgeBuild and BM_TinyObj, so the conversion of the argument and the message text exist in four copies. pathOf itself only chooses between benchMillionFacePath() and benchMeshPath(name). It knows nothing about the skip, although an empty result has only one meaning in this file: the mesh is not there. Both bench helpers document an empty string for exactly that case.

The label has the same problem on a smaller scale. setBytes ends by setting the label to the file name part of the path, and BM_EdgeBuild writes the same expression again after its ms_per_Mface counter. BM_EdgeBuild does not go through setBytes because its figure is time per million faces, not bytes per second, so the copy is understandable. Still, the purpose of the label is to let a reader match rows of different benchmarks on the same mesh, and that works only while both expressions agree.

I replace pathOf with meshPathOrSkip, which takes the benchmark state, looks up the name from state.range(0), and calls SkipWithError itself when the path comes back empty. The four bodies then fetch the path and return if it is empty. Next to it I put labelWithFile, which holds the single SetLabel expression, and both setBytes and BM_EdgeBuild call it. The choice between the split horse and a named mesh moves into meshPathOrSkip unchanged.

The callers still need their own empty test, because a helper cannot return on their behalf. I consider a wrapper that takes the benchmark body as a callable and runs it only when the mesh exists, which would remove that test as well. It would put every timed loop inside a lambda and indent all of them one level deeper, which is a lot of disturbance to save two short lines per benchmark. Registering the bodies through a template wrapper is worse, since the names that BENCHMARK derives would probably change and saved results would no longer line up. A returned string with a plain early return keeps the loops exactly as they read now.

That early return is not decoration. If a body went on with an empty path, setBytes would call std::filesystem::file_size on it, which throws for a path that names no file. BM_EdgeBuild would likewise pass the empty path to readObj. So the comment on meshPathOrSkip says that the benchmark is already marked as skipped when the result is empty, and each caller leaves at once in that case.

It is tempting to set the label inside meshPathOrSkip too, since the path is known there and both later calls would disappear. I leave it where it is. BM_TinyObj can give up inside its loop with "tinyobjloader does not read this file", and today that happens before setBytes runs, so such a run carries no label. Setting the label up front would attach one to the failed run, and a machine-readable report would probably show it. Keeping labelWithFile after the measurement avoids that difference.

Two arguments show the behaviour. With argument 3 the name is "million", so benchMillionFacePath() is asked. If the source mesh is missing it returns an empty string, and today the body itself reports "mesh not found" and returns. Afterwards meshPathOrSkip reports the same text and the body returns. With argument 0 the name is "stanford-bunny.obj". If benchMeshPath gives a path ending in that file name, the label is "stanford-bunny.obj" in BM_Floor and BM_EdgeBuild alike, both now and afterwards.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output. With the meshes present, every row should keep its name, label and set of counters. With one mesh made unavailable, the rows for that argument should all show "mesh not found" while the others still run. BM_TinyObj should also be compiled with FACETRA_HAVE_TINYOBJ defined, because its opening changes too and a build without that macro would not notice a mistake there.

@@ -27,10 +27,22 @@
 // four; "million" is not a file name but selects the split horse.
 const char* const meshNames[] = { "stanford-bunny.obj", "igea.obj", "horse-loop1.obj", "million" };
 
-std::string pathOf(int which)
+// The path of the mesh the benchmark's argument selects. Empty when that mesh is not there; the
+// benchmark is then already marked as skipped, and the caller only has to return.
+std::string meshPathOrSkip(benchmark::State& state)
 {
-    const std::string name = meshNames[which];
-    return name == "million" ? benchMillionFacePath() : benchMeshPath(name);
+    const std::string name = meshNames[state.range(0)];
+    std::string path = name == "million" ? benchMillionFacePath() : benchMeshPath(name);
+    if (path.empty())
+        state.SkipWithError("mesh not found");
+    return path;
+}
+
+// Labels the benchmark's row with the mesh's file name, so that rows of different benchmarks on
+// the same mesh can be matched.
+void labelWithFile(benchmark::State& state, const std::string& path)
+{
+    state.SetLabel(std::filesystem::path(path).filename().string());
 }
 
 void setBytes(benchmark::State& state, const std::string& path)
@@ -39,14 +51,14 @@
     // iterations.
     const auto bytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    labelWithFile(state, path);
 }
 
 void BM_Floor(benchmark::State& state)
 {
-    const std::string path = pathOf(int(state.range(0)));
+    const std::string path = meshPathOrSkip(state);
     if (path.empty())
-        return state.SkipWithError("mesh not found");
+        return;
     for (auto _ : state) {
         // The floor: reading the whole file and counting newlines, with no parsing.
         LargeText text;
@@ -69,9 +81,9 @@
 // file open runs.
 void loadEachIteration(benchmark::State& state, bool withBuilds)
 {
-    const std::string path = pathOf(int(state.range(0)));
+    const std::string path = meshPathOrSkip(state);
     if (path.empty())
-        return state.SkipWithError("mesh not found");
+        return;
     for (auto _ : state) {
         Mesh mesh;
         // QuietStdout is made inside the timed loop, so its cost counts in every iteration.
@@ -97,9 +109,9 @@
 
 void BM_EdgeBuild(benchmark::State& state)
 {
-    const std::string path = pathOf(int(state.range(0)));
+    const std::string path = meshPathOrSkip(state);
     if (path.empty())
-        return state.SkipWithError("mesh not found");
+        return;
     // Read once outside the loop; each iteration rebuilds the edge list of the same mesh.
     Mesh mesh;
     {
@@ -120,15 +132,15 @@
     // faces gives 5 ms, divided by 0.388, about 12.9 ms per million faces.
     state.counters["ms_per_Mface"]
         = seconds * 1000.0 / double(state.iterations()) / (double(mesh.numFaces) / 1e6);
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    labelWithFile(state, path);
 }
 
 #ifdef FACETRA_HAVE_TINYOBJ
 void BM_TinyObj(benchmark::State& state)
 {
-    const std::string path = pathOf(int(state.range(0)));
+    const std::string path = meshPathOrSkip(state);
     if (path.empty())
-        return state.SkipWithError("mesh not found");
+        return;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
